A read error in ReverseLineReader can pass for ordinary file content. If the file's size or its last byte cannot be read, the constructor does not report it, and calling next() again after a failure can return part of a long line as a whole one. Such errors should show in failed(), and next() should return no line after any failure, so that callers can trust every line they get.

The header promises that next() returns false at the start of the file or after a read error, and that failed() tells the two apart. The constructor breaks this in two ways. When fstat fails, it takes the same branch as an empty file and sets only finished_, so a bad descriptor looks like a file without lines. When the one-byte pread for the last byte fails, the result is simply dropped and ends_in_newline_ stays false, as if the file had no final newline.

The second case produces wrong data. Take a file holding "a\nb\n", so file_pos_ is 4 and the byte at offset 3 is the newline. If that pread returns -1 with EINTR and later reads succeed, the reader believes that the last line is unterminated. The first next() then probably returns an empty line with terminated() false, although the last line is "b". With the byte fetched through read_block, an interrupted call is retried and the first line is "b". A lasting error such as EIO, or a file that has shrunk so that the byte is gone, sets failed_ instead. read_block already has this policy for the other reads, so I prefer it to a second retry loop in the constructor.

The other half of the problem is what happens after a failure. The loop in next() tests only finished_, so another call tries again. In skip_long_line that is unsafe: file_pos_ moves back with each block read, and the bytes held at the line's end are already dropped. Suppose a 3 MiB line is being skipped in 1 MiB steps and the second read fails. next() returns false, but a further call starts from the moved file_pos_ and can present the line's earlier part as a complete line, with a size() that is too small. Testing failed_ in the loop condition stops this, because nothing in the reader resets that flag.

I could instead make skip_long_line resumable by keeping the line's end across calls. That adds state for a retry that the header does not offer, and failed() would still be true after a successful retry. A final failure is simpler and matches the documented contract. The cost is that a caller who retries after a passing error now gets false each time and has to construct a new reader. An empty file, or an `end` of 0 on a descriptor that fstat accepts, must still finish with failed() false, so I separate those conditions from the fstat failure.

A test can construct the reader on descriptor -1 and expect next() to be false and failed() to be true, next to an empty file where both are false. Another can truncate "a\nb\n" to nothing after construction, see next() fail, write the content back, and expect next() to stay false. The interrupted read and the failure in the middle of a long line are hard to provoke with a plain file, so those two rest on reading the code.

@@ -19,14 +19,21 @@
 ReverseLineReader::ReverseLineReader(int fd, std::size_t block_size, std::size_t hold_limit, std::uint64_t end)
     : fd_(fd), block_size_(std::max<std::size_t>(block_size, 1)), hold_limit_(hold_limit) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0 || end == 0) {
+  if (::fstat(fd, &st) != 0) {
+    // Not the same as an empty file: the size is unknown, and failed() has to tell so.
+    failed_ = true;
+    return;
+  }
+  if (st.st_size <= 0 || end == 0) {
     finished_ = true;
     return;
   }
   // `end` caps what is read: of 100 bytes with `end` at 40, byte 39 counts as the file's last.
   file_pos_ = static_cast<off_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), end));
-  char last = 0;
-  if (::pread(fd, &last, 1, file_pos_ - 1) == 1 && last == '\n') ends_in_newline_ = true;
+  // Without this byte it is not known whether the piece after the last newline is a line, so a
+  // failure here is a read error like any other and not a missing newline.
+  std::string last;
+  if (read_block(file_pos_ - 1, 1, last)) ends_in_newline_ = last[0] == '\n';
 }
 
 bool ReverseLineReader::read_block(off_t at, std::size_t n, std::string& into) {
@@ -72,6 +79,8 @@
   while (file_pos_ > 0) {
     const auto n = static_cast<std::size_t>(std::min<off_t>(file_pos_, static_cast<off_t>(step)));
     const off_t at = file_pos_ - static_cast<off_t>(n);
+    // On failure the line's held end is already dropped and file_pos_ may have moved, so reading
+    // on from here would give the line's earlier part as a whole line. next() stops for good.
     if (!read_block(at, n, block)) return false;
     file_pos_ = at;
     if (const void* nl = ::memrchr(block.data(), '\n', n)) {
@@ -93,7 +102,8 @@
 }
 
 bool ReverseLineReader::next(std::string& line) {
-  while (!finished_) {
+  // A read error is final: failed_ is never reset, and no call after it gives a line.
+  while (!finished_ && !failed_) {
     const void* found = end_ == 0 ? nullptr : ::memrchr(buf_.data(), '\n', end_);
     if (found == nullptr && file_pos_ > 0) {
       if (end_ > hold_limit_) {
